When a splitter drag is cut off because the mouse capture is lost, the bar stays where it was dragged but the parent is never told, so bar and panes disagree. A button release that does not end a drag of the bar can also report a movement the user never made. An interrupted drag should leave the bar where it started, and such stray releases should report nothing.

OnCaptureLost clears dragging_ and repaints, and its comment says outright that the bar stays where it was dragged and that the parent gets no message. The parent presumably arranges the panes from kMovedMessage, so after an interrupted drag the bar sits at one height and the panes at another. The next press probably records the displaced top as the new dragStartTop_, after which the missing distance is never reported. Take a drag that starts at 100 and has reached 92 when the capture goes: today the bar stays at 92 and no -8 is sent from this handler.

OnLeftUp has the opposite weakness. It compares the current top with dragStartTop_ and sends the difference without asking whether a drag is in progress. If the last drag ended with dragStartTop_ at 92 and the parent has since placed the bar at 150, a release that arrives without a preceding press on the bar sends 58, although nobody dragged anything. Requiring HasCapture() in that condition makes the same release send nothing. An ordinary drag from 100 to 92 still holds the capture when the button comes up, so it sends -8 as before.

For the lost capture I could send the movement instead of undoing it. I prefer to put the bar back, because the user has not released the button and so has not confirmed the position. It also keeps the handler silent towards the parent, as its comment already promises. The two changes belong together: with the capture check alone, a release over the bar after the loss would no longer report the distance, and the mismatch would become harder to recover from. With the bar back at 100, there is no distance left to report.

The order inside OnLeftUp now matters more. The parent handles the message while the mouse is still captured, and it could do something that takes the capture away, such as opening a dialog. Because dragStartTop_ is set to the new top before the message is sent, OnCaptureLost then finds 92 as the start and leaves the bar there, so a reported movement is not taken back. The comment at that assignment should give this reason. The uncaptured release still has to clear dragging_ and repaint, so I put the check in the condition and do not return early. One limit remains: if the parent repositions the bar in the middle of a drag, dragStartTop_ is the top from before that, and the restore goes back to it.

A test should press, move the bar from 100 to 92, deliver a capture loss, and expect a top of 100, IsDragging() false and no message. A second should reposition the bar without a press, send a release and expect no message. A third should confirm that a normal drag still reports -8 once.

@@ -132,11 +132,14 @@
 void CSpliterWnd::OnLeftUp(wxMouseEvent& event)
 {
     const int top = GetRect().y;
-    if (top != dragStartTop_)
+    // Only a release that ends a drag of this bar counts. The button may also come up here after
+    // the capture was lost or after a press elsewhere; dragStartTop_ is then out of date, and the
+    // difference is no movement of the user's.
+    if (HasCapture() && top != dragStartTop_)
     {
         const int moved = top - dragStartTop_;
-        // The start moves along, so another release without movement sends nothing. Going from 100
-        // to 92 sends -8.
+        // The start moves along before the parent is told, so a capture lost while the parent
+        // handles the message does not undo the reported movement. Going from 100 to 92 sends -8.
         dragStartTop_ = top;
         if (wxWindow* parent = GetParent())
         {
@@ -154,11 +157,19 @@
     event.Skip();
 }
 
-// The capture is already gone, so it must not be released here. The bar stays where it was dragged
-// and the parent gets no message.
+// The capture is already gone, so it must not be released here. The drag was cut off before the
+// user confirmed it with a release: the bar goes back to where the drag started, in line with the
+// panes, and the parent gets no message.
 void CSpliterWnd::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/)
 {
     dragging_ = false;
+    wxRect bar = GetRect();
+    if (bar.y != dragStartTop_)
+    {
+        // Dragged from 100 to 92 and then interrupted, the bar returns to 100.
+        bar.y = dragStartTop_;
+        SetSize(bar);
+    }
     Refresh();
 }
 
